The transport tests should cover both directions of a link at once on the lossy datagram path. The wrap test sends frames from `a` to `b` only. It watches only the packets of side 0 and compares numbers only for that direction, so a fault in what `b` numbers, or in what `a` receives past 65534, goes unnoticed.

Please have both ends send past the wrap in the same run, with the same checks for each. Please also add a case in which all eight channels carry their own data both ways at once, arriving intact and unmixed.

The wrap test moves the counters of both ends close to the limit, but then uses only half of that setup. Its tap ignores any datagram that does not come from side 0, `pair.a.write` is the only call that sends, and `drain` reads only from `pair.b`. The last check compares `pair.a.cgt()->curr_seq` with `pair.b.cgt()->rcv_base`, and nothing compares the opposite pair.

The numbers show what is left out. Each write of 2500 bytes gains a flag byte and becomes three fragments, so twenty writes use 60 sequence numbers. Starting at 65500, `a` uses 65500 to 65534 and then 0 to 24, and its `curr_seq` ends at 25. End `b` writes no frames in the present test, so its `curr_seq` should still be 65500 at the end. The wrap of that counter is therefore never exercised, and neither is the wrap of the receive base at `a`.

This matters because each `qv_cgt` record holds the state of a sender and of a receiver side by side. `curr_seq` and `next_wfno` belong to sending, while `rcv_base` and `rfno` belong to receiving. With data going one way only, each end uses one half of its record in earnest. A slip that mixes the two halves, for example a receive step that moves a sending counter, could pass unnoticed because the wrong counter is hardly in use.

The same reasoning applies to channels. `QV_CGT_CHANNELS` is 8, and the frame numbers are kept per channel, while the sequence numbers are shared by the whole transport. The interesting load is therefore all eight channels sending in both directions together, because their fragments then interleave in one sequence space per direction and must be sorted back into sixteen separate streams. I want a case of its own for that, since the wrap test uses only channel 2.

Both cases need the same loop: write until the data is gone or refused, read what has arrived, and stop when everything is there. Copying the body of the wrap test for a second direction would need a second pair of `sent` and `got` buffers, and sixteen streams would be unmanageable that way. I prefer a small `Flow` struct that holds one direction of one channel, with its two ends, its data, its write size and its progress. A function `carry` then takes any number of flows and runs the pair until they have all arrived.

`Flow::move` first writes and then calls the existing `drain`, so the way bytes are read does not change. A write that answers -102 ends the loop, and the next call resumes from `sent`. The harness documents -102 as its answer when more than 2 MiB is waiting, so this is back-pressure and not a failure. Any other answer has to equal the number of bytes offered, which keeps the strictness of the present `ASSERT_EQ(2500, ...)` on each write.

In `carry`, the lambda must visit every flow on every call and not stop at the first unfinished one. Otherwise the later flows would start only after the earlier ones were done, and the test would quietly become a sequence of one-way transfers. I therefore call `move` unconditionally and only accumulate the result in `all`. The traffic then really overlaps, which is the point of the exercise.

Once the run ends, `carry` compares each flow's `got` with its `data`. The failure message names the channel, the sending end and the two byte counts, because a bare false among sixteen comparisons would not tell me where to look. I use `EXPECT_TRUE` for the time limit as well, so that a timeout still reports which flows fell short.

For the wrap test, two flows on channel 2 carry 50000 bytes each in writes of 2500, so each direction still has twenty frames. The existing comment about 60 sequence numbers and 20 frame numbers stays correct for each end. The tap now sorts what it sees by `side` into two pairs of sets. That separation is necessary, because one shared set would let the 65534 from `a` satisfy the check for `b`.

With that, the same run gives more. The `curr_seq` of `a` still ends at 25 and must equal the `rcv_base` of `b`. In addition, the `curr_seq` of `b` now goes from 65500 to 25 and must equal the `rcv_base` of `a`. The checks that 65535 never travels, and that 65534 and 0 do, apply to each side separately.

The new case gives each channel 100000 bytes in each direction, in writes of 3000. That makes 33 writes of three fragments and a last write of 1000 bytes that fits in one, so each channel sends 100 fragments and each direction 800. At 5% loss, about 40 of these are dropped on each path. I ask for more than 10 drops on each side, which proves that both paths did damage while leaving ample room for the particular seeds.

Each of the sixteen flows gets its own seed for `pattern`, 200 plus the channel in one direction and 300 plus the channel in the other. If all streams had the same content, a frame delivered on the wrong channel could go undetected. With distinct data, a misplaced frame breaks the comparison or leaves a stream with the wrong length, in which case the run times out and fails.

One more failure is worth pinning down: a late duplicate that is taken for a new frame after the transfer is complete. The comparison in `carry` happens as soon as the last byte is read and would miss it. The new case therefore lets the clock run for another 1000 ms and then expects `_cgt_buffered_bytes` to be 0 on all channels of both ends. Both ends must also still report a `closed_status` of 0.

The load is moderate: 800000 bytes per direction within a limit of 300000 ms on the fake clock, and the rough path has no rate limit. Nothing in the transport or the harness has to change, because `SimPair` already gives each end its own path. What I still have to check by running it is that the chosen seeds finish within the limits, although the margin is probably large. The comment at the top of the file should also say that data may travel both ways at once.

@@ -1,5 +1,5 @@
 // Two transport ends on a fake clock over seeded lossy paths: data arrives byte-identical and in
-// order, whatever the path does to it.
+// order, whatever the path does to it, one way or both ways at once.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -45,6 +45,48 @@
   // from drain only, so the caller's loop carries on.
   ASSERT_EQ(0, end.read(ch, out.data() + at, &len, 0));
   ASSERT_EQ(have, len);
+}
+
+// One direction of one channel. The data goes out in writes of at most write_size bytes; a writer
+// that is refused resumes from `sent` on the next call.
+struct Flow {
+  SimEnd& from;
+  SimEnd& to;
+  uint8_t ch;
+  std::vector<uint8_t> data;
+  size_t write_size;
+  size_t sent = 0;
+  std::vector<uint8_t> got{};
+
+  void move() {
+    while (sent < data.size()) {
+      int n = int(std::min(write_size, data.size() - sent));
+      int r = from.write(ch, data.data() + sent, n);
+      if (r == -102) break;
+      EXPECT_EQ(n, r);
+      sent += size_t(n);
+    }
+    drain(to, ch, got);
+  }
+};
+
+// Runs the pair until all flows have arrived or max_ms passed, then compares each with its data.
+void carry(SimPair& pair, std::vector<Flow>& flows, uint64_t max_ms) {
+  EXPECT_TRUE(pair.run_until(
+      [&] {
+        // Every flow moves on every call, so that they all share the link.
+        bool all = true;
+        for (Flow& f : flows) {
+          f.move();
+          all = all && f.got.size() == f.data.size();
+        }
+        return all;
+      },
+      max_ms));
+  for (const Flow& f : flows) {
+    EXPECT_TRUE(f.got == f.data) << "channel " << int(f.ch) << " from " << (&f.from == &pair.a ? "a" : "b") << ": "
+                                 << f.got.size() << " of " << f.data.size();
+  }
 }
 
 }  // namespace
@@ -98,6 +140,25 @@
   EXPECT_EQ(0, pair.b.closed_status());
 }
 
+TEST(CgtTransfer, AllChannelsCarryTheirOwnDataBothWaysAtOnce) {
+  SimPair pair(rough(31), rough(32));
+  // Each flow has its own seed, so a frame on the wrong channel cannot pass for the right one.
+  std::vector<Flow> flows;
+  for (int ch = 0; ch < QV_CGT_CHANNELS; ++ch) {
+    flows.push_back(Flow{pair.a, pair.b, uint8_t(ch), pattern(100000, uint32_t(200 + ch)), 3000});
+    flows.push_back(Flow{pair.b, pair.a, uint8_t(ch), pattern(100000, uint32_t(300 + ch)), 3000});
+  }
+  carry(pair, flows, 300000);
+  // A channel makes 100 fragments, hence 800 each way, of which 5% loss drops near 40.
+  for (int side : {0, 1}) EXPECT_GT(pair.path(side).counters().dropped, 10u) << side;
+  // Late duplicates must not turn up as new frames.
+  pair.run_ms(1000);
+  for (SimEnd* e : {&pair.a, &pair.b}) {
+    for (int ch = 0; ch < QV_CGT_CHANNELS; ++ch) EXPECT_EQ(0, _cgt_buffered_bytes(e->cgt(), uint8_t(ch))) << ch;
+    EXPECT_EQ(0, e->closed_status());
+  }
+}
+
 // One flag byte travels ahead of the data, so 1099 bytes fill a 1100-byte fragment exactly, 1100
 // spill one byte into a second, 2199 make two full ones and a single byte makes a payload of 2.
 TEST(CgtTransfer, FragmentEdgesAt1099And1100DataBytes) {
@@ -131,35 +192,31 @@
     c->curr_seq = c->rmt_nt_seq = c->rcv_base = 65500;
     for (int ch = 0; ch < QV_CGT_CHANNELS; ++ch) c->next_wfno[ch] = c->rfno[ch] = 65530;
   }
-  std::set<uint16_t> seqs, fnos;
+  // Kept apart by sending side, or the numbers of one end would hide a gap in the other's.
+  std::set<uint16_t> seqs[2], fnos[2];
   pair.tap = [&](int side, const uint8_t* d, size_t n) {
-    if (side == 0 && d[0] == 13 && d[3] < 8) {
-      seqs.insert(cgt_seq::rd16(d + 1));
-      fnos.insert(cgt_seq::rd16(d + 5));
+    if (d[0] == 13 && d[3] < 8) {
+      seqs[side].insert(cgt_seq::rd16(d + 1));
+      fnos[side].insert(cgt_seq::rd16(d + 5));
     }
   };
-  std::vector<uint8_t> sent, got;
+  // Both ends send twenty frames, so each passes the wrap as a sender and as a receiver.
   // Each frame is 2501 bytes with its flag byte, hence three fragments. Twenty frames use 60
   // sequence numbers, 65500 to 65534 and then 0 to 24, and 20 frame numbers, 65530 to 65534 and
   // then 0 to 14.
-  for (int i = 0; i < 20; ++i) {
-    auto f = pattern(2500, uint32_t(i));
-    sent.insert(sent.end(), f.begin(), f.end());
-    ASSERT_EQ(2500, pair.a.write(2, f.data(), 2500));
-  }
-  ASSERT_TRUE(pair.run_until(
-      [&] {
-        drain(pair.b, 2, got);
-        return got.size() == sent.size();
-      },
-      60000));
-  EXPECT_TRUE(got == sent);
-  EXPECT_EQ(0u, seqs.count(65535));
-  EXPECT_EQ(0u, fnos.count(65535));
-  EXPECT_TRUE(seqs.count(65534) && seqs.count(0) && seqs.count(1));
-  EXPECT_TRUE(fnos.count(65534) && fnos.count(0));
+  std::vector<Flow> flows;
+  flows.push_back(Flow{pair.a, pair.b, 2, pattern(20 * 2500, 3), 2500});
+  flows.push_back(Flow{pair.b, pair.a, 2, pattern(20 * 2500, 4), 2500});
+  carry(pair, flows, 60000);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(0u, seqs[side].count(65535)) << side;
+    EXPECT_EQ(0u, fnos[side].count(65535)) << side;
+    EXPECT_TRUE(seqs[side].count(65534) && seqs[side].count(0) && seqs[side].count(1)) << side;
+    EXPECT_TRUE(fnos[side].count(65534) && fnos[side].count(0)) << side;
+  }
   // The receive base meets the sender's next number only when nothing is left missing in between.
   EXPECT_EQ(pair.a.cgt()->curr_seq, pair.b.cgt()->rcv_base);
+  EXPECT_EQ(pair.b.cgt()->curr_seq, pair.a.cgt()->rcv_base);
 }
 
 TEST(CgtTransfer, EncipheredFramesOf10And11BytesArriveExactly) {
